A window sized to the desktop is too big once its title bar and borders are counted. On a 1920x1080 display with 1920x1040 usable, asking for 1920x1080 gives a 1040-high window whose title bar does not fit. A new window is not held to the desktop at all. We want a visible window to fit the usable desktop together with the frame the window system reports, both on opening and when settings are applied, and to be centred there when placed. A maximised window should stay untouched when the requested size is at least its own. Hidden windows must still open at the requested size.

Apply already tries to keep a window within the desktop. It asks SDL for the usable bounds of the display, takes the smaller of the requested and usable width and height, and resizes the window if it differs. The flaw is in what those numbers measure. SDL_GetDisplayUsableBounds describes the space for everything the window system draws, while SDL_SetWindowSize sets only the client area. The title bar and borders come on top, and nothing in that block subtracts them.

The position has a related flaw. After resizing, Apply passes SDL_WINDOWPOS_CENTERED_DISPLAY, which centres the client area on the whole display, not on the part that panels leave free. A window nearly as tall as the usable area is therefore pushed under a panel on one side and off the screen on the other, even if its height alone would fit.

An example makes both visible. Take a 1920x1080 display with a 40-point panel at the bottom, so the usable area is 1920x1040 at the origin, and a title bar of 30 points with no side borders. A request for 1920x1080 becomes 1920x1040 today, and centring puts the client area at y = 20. The title bar then starts at y = -10, and the client area ends at 1060, which is 20 points into the panel. With the frame counted, the room for the client area is 1920x1010 starting at y = 30. The window becomes 1920x1010 at (0, 30), and its lower edge is at 1040, exactly where the panel begins.

The constructor has the wider gap, because it hands width and height straight to SDL_CreateWindow. Whatever size the caller requests is the size SDL is given, however small the desktop is. A later Apply would correct part of that, but the window has been shown by then. I want both paths to use the same rule, so the fitting belongs in a file-local function that takes the window, the display and the requested size, and not in a second copy of the arithmetic.

SDL_GetWindowBordersSize is the natural source for the frame, since it reports the four border sizes directly and belongs to the library already in use. The alternative is to reserve a fixed margin for a title bar, but that would be wrong on desktops with different decorations and would shrink windows that have none. When the call fails, I treat all four sides as zero, which gives the same size limit as today. That matters for the off-screen driver and for window systems that do not report a frame.

The borders can only be asked for once a window exists, so opening takes two steps. Before SDL_CreateWindow I limit a visible window to the usable bounds of display 0 with an empty frame, because SDL_WINDOWPOS_CENTERED refers to that display. This avoids first showing a window far larger than the desktop. After the context has been created, the shared function fits the window again with the frame it can now read. RefreshSize follows immediately, so width_ and height_ describe the final drawable.

Creating the window hidden, measuring it and then showing it would look tidier, but a window that has never been mapped probably has no decorations to measure on X11. The same kind of delay may apply for a moment after a window is shown or leaves full screen, because the window manager reports the frame asynchronously. In that case the frame counts as zero and the size limit is the present one. The next Apply measures again, so I do not add a wait or an event pump here.

Hidden windows need separate treatment on opening. They exist to hold a context for off-screen pictures, so their size is the picture's size and not a matter of desktop space. The off-screen driver's nominal display may well be smaller than the requested picture. The constructor therefore passes width and height unchanged when hidden is true and skips the second fitting. Apply makes no such distinction today, and I keep it that way.

Apply deliberately leaves a window alone when it already has the right size, so that it stays where the player put it. I keep that rule, now comparing against the size that fits with the frame. Opening is the exception: a new window has no place chosen by the player, and a 1920x1010 window in the example above has the right size but would be centred at y = 35 and end at 1045. So the fitting function takes an opening flag that makes it place the window even when no resize is needed.

Maximised windows need a rule of their own. The window manager has already made such a window as large as it allows, and its reported frame may not match the one it has when restored. In the example, a maximised window has a client area of 1920x1010, and a 1920x1080 request today compares 1010 with 1040 and resizes it. With the new rule, a request at least as large as the current size in both directions leaves the window untouched. A smaller request still resizes it, as before.

When the usable bounds cannot be read, there is no room to compute. The requested size is then used as it is, and the position falls back to SDL_WINDOWPOS_CENTERED_DISPLAY, which is what Apply does now. I represent this with std::optional, so that an unknown area cannot be mistaken for a zero-sized one, and this needs the <optional> header. Looking up the window's display, with the first display standing in on failure, moves into a small helper because the constructor needs it too.

An ordinary request shows how little changes otherwise. For 1280x720 on the same desktop, the size stays 1280x720. If the window has to be resized to get there, it goes to (320, 175) instead of (320, 180), because it is centred together with its title bar in the usable area. That shift is intended and is the one change players with plenty of space can notice. The order in Apply remains mode, size, vsync, so the frame is measured after the request to leave full screen.

The display settings test applies a 1024x576 window, then borderless, then a 960x540 window. Those sizes should come out unchanged wherever the frame is zero and the display is large enough. A further test should pin down that a hidden window opens at exactly the requested size, and that an oversized request through Apply never exceeds the usable bounds. The frame arithmetic itself needs a real window manager, so I would check it by hand with a panel on the desktop: the title bar must be reachable and the lower edge clear of the panel, both at opening and after a settings change.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context and switches it between display modes. The
  * constructor starts video, sets the context attributes, then makes the window and the context,
  * undoing what it has done if a step fails. Apply changes mode first, then size, then vsync, and
- * ends by reading the drawable size again, since the earlier steps can change it.
+ * ends by reading the drawable size again, since the earlier steps can change it. A window is
+ * fitted to the desktop together with its frame (title bar and borders), when it opens and when
+ * Apply sizes it; only a hidden one opens at the size asked for, whatever the desktop.
  */
 #include "render/Window.h"
 
@@ -12,10 +14,60 @@
 #include "render/WindowIcon.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace render {
 
 namespace {
+
+// What the window system draws around the window's own area, in screen points.
+struct Frame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the window system does not tell, as for a window without decorations.
+Frame FrameOf(SDL_Window* window) {
+    Frame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// SDL returns a negative index on failure; the first display stands in then.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where the window's own area may lie so that its frame stays clear of panels and screen edges;
+// nothing when SDL cannot tell the usable part of the display.
+std::optional<SDL_Rect> RoomFor(int display, const Frame& frame) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    return SDL_Rect{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                    usable.h - frame.top - frame.bottom};
+}
+
+SDL_Point FitSize(int width, int height, const std::optional<SDL_Rect>& room) {
+    if (!room) return {width, height};
+    return {std::min(width, room->w), std::min(height, room->h)};
+}
+
+// Gives the window the size asked for, or what the desktop has room for, and centres it there.
+// 1920x1080 on a desktop with 1920x1040 usable becomes 1920x1010 under a title bar of 30. Unless it
+// is just opening, a window that already has the right size stays where the player put it.
+void FitWindow(SDL_Window* window, int display, int width, int height, bool opening) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // A maximised window is as large as the window manager lets it be: asking for more changes nothing.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) && width >= w && height >= h) return;
+    const std::optional<SDL_Rect> room = RoomFor(display, FrameOf(window));
+    const SDL_Point size = FitSize(width, height, room);
+    const bool sized = w == size.x && h == size.y;
+    if (sized && !opening) return;
+    if (!sized) SDL_SetWindowSize(window, size.x, size.y);
+    if (room)
+        SDL_SetWindowPosition(window, room->x + (room->w - size.x) / 2, room->y + (room->h - size.y) / 2);
+    else
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 
 // A hidden window prefers SDL's off-screen driver (EGL, no display needed, nothing flashes on a
 // desktop); where that driver is missing it falls back to the display's own, hidden.
@@ -44,7 +96,10 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The frame is known only once the window exists, so this first limit leaves it out; it keeps an
+    // oversized window from flashing up. Centred without a display means the first one.
+    const SDL_Point size = hidden ? SDL_Point{width, height} : FitSize(width, height, RoomFor(0, Frame{}));
+    window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!window_) {
         // Copied before the clean-up, whose own SDL calls could replace the message. A constructor
         // that throws gets no destructor call, so each failure undoes the earlier steps by hand.
@@ -63,7 +118,10 @@
     // current.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
     engine::startup::Mark("window and GL context");
-    if (!hidden) SetWindowIcon(window_); // a window never shown has no title bar to carry it
+    if (!hidden) {
+        SetWindowIcon(window_); // a window never shown has no title bar to carry it
+        FitWindow(window_, DisplayOf(window_), width, height, true);
+    }
     RefreshSize();
     // A hidden window only holds the context of off-screen pictures: not worth a line of its own.
     engine::log::Emit(hidden ? engine::log::Level::Debug : engine::log::Level::Info, "window ", width_, "x",
@@ -80,8 +138,7 @@
 
 void Window::Apply(const DisplaySettings& s) {
     using Mode = DisplaySettings::Mode;
-    // SDL returns a negative index on failure; the first display stands in then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = DisplayOf(window_);
     Uint32 flags = 0;
     if (s.mode == Mode::Fullscreen) {
         // The unknown format and the zero refresh rate leave both for SDL to choose; only the size
@@ -99,21 +156,8 @@
     } else {
         mode_ = s.mode;
     }
-    // Sized only after full screen has been left. A 1920x1080 request on a desktop with 1920x1040
-    // usable becomes 1920x1040. A window that already has the right size is not touched, so it
-    // stays where the player put it.
-    if (s.mode == Mode::Window) {
-        SDL_Rect usable{0, 0, s.width, s.height};
-        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, s.width, s.height};
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        const int width = std::min(s.width, usable.w), height = std::min(s.height, usable.h);
-        if (w != width || h != height) {
-            SDL_SetWindowSize(window_, width, height);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-        }
-    }
+    // Sized only after full screen has been left, where a window has no frame to count.
+    if (s.mode == Mode::Window) FitWindow(window_, display, s.width, s.height, false);
     // True only when vsync was both wanted and accepted; switching it off successfully also
     // returns 0, hence the second test.
     vsync_ = SDL_GL_SetSwapInterval(s.vsync ? 1 : 0) == 0 && s.vsync;
